The folder-name tests check name lookup only for names that exist, and they never check the splitting of a stored "<NAME>rest" value directly. Cover names that must be refused and both outcomes of the split, so that a regression points at the failing step.

A stored value such as `<CSIDL_APPDATA>\Models` has to be split at its brackets, and its name has to be looked up, before it becomes a path. The direct checks on `ResolveFolderName` use only `CSIDL_PROGRAM_FILES` and `CSIDL_PROGRAM_FILES_COMMON`, which are both known names. `SplitFolderPath` is declared in `app/Folders.h` beside it, but no test calls it by name. Everything else is checked through `ResolveFolderPath`, where a refusal is just an empty optional and does not say which step refused.

I want each step checked against its own declared contract. `ResolveFolderName` promises -1 for a name outside its table and compares names exactly, so `CSIDL_NOPE`, `csidl_appdata` and a name still in its brackets should all give -1. More rows in `cases` would not help, because they would still go through `ResolveFolderPath` and hide the failing step. The split needs no special folders, so its test can be a plain `TEST` without a `CTempEnvironment`.

For the split, the important point is that it judges only the form. `<CSIDL_NOPE>/Models/` must succeed with the name `CSIDL_NOPE` and the rest `/Models/`, although the lookup then refuses that name. `<CSIDL_APPDATA>\Models` must give `CSIDL_APPDATA` and `\Models` with the backslash untouched, since turning separators into slashes belongs to resolving the path. A value that ends at the bracket, `<CSIDL_SYSTEM>`, must give an empty rest. I start both outputs as `old`, so an output that is never assigned shows up, even where the expected rest is empty.

On the refusing side I use an empty text, a leading blank, an unclosed bracket and a plain path. There I check only the false result, because the header does not say what the two outputs hold after a refusal, and a test should not fix that by accident. Today a lookup that ignored case would show up only as a wrong path, if at all; with the direct check, `csidl_appdata` returning 26 instead of -1 fails at the lookup itself.

@@ -56,6 +56,8 @@
     CTempEnvironment env;
     EXPECT_EQ(ResolveFolderName("CSIDL_PROGRAM_FILES"), CSIDL_PROGRAM_FILES); // not its longer sibling
     EXPECT_EQ(ResolveFolderName("CSIDL_PROGRAM_FILES_COMMON"), CSIDL_PROGRAM_FILES_COMMON);
+    for (const char* unknown : {"CSIDL_NOPE", "csidl_appdata", "<CSIDL_APPDATA>"})
+        EXPECT_EQ(ResolveFolderName(unknown), -1) << unknown;
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"<CSIDL_APPDATA>\\Models", env.Path("data/Models")},
         {"<CSIDL_APPDATA>/Models/", env.Path("data/Models/")},
@@ -71,6 +73,24 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ResolveFolderPath(text), expected) << text;
+}
+
+TEST(FolderNames, ATextSplitsAtItsBracketsWhetherOrNotTheNameIsKnown) {
+    const std::pair<const char*, std::pair<std::string, std::string>> cases[] = {
+        {"<CSIDL_APPDATA>\\Models", {"CSIDL_APPDATA", "\\Models"}}, // the separator stays as written
+        {"<CSIDL_NOPE>/Models/", {"CSIDL_NOPE", "/Models/"}},
+        {"<CSIDL_SYSTEM>", {"CSIDL_SYSTEM", ""}},
+    };
+    for (const auto& [text, parts] : cases) {
+        std::string name = "old";
+        std::string rest = "old";
+        EXPECT_TRUE(SplitFolderPath(text, name, rest)) << text;
+        EXPECT_EQ(std::make_pair(name, rest), parts) << text;
+    }
+    std::string name;
+    std::string rest;
+    for (const char* text : {"", " <CSIDL_APPDATA>x", "<CSIDL_APPDATA", "/plain/path"})
+        EXPECT_FALSE(SplitFolderPath(text, name, rest)) << text;
 }
 
 TEST_F(FoldersTest, DefaultsComeFromTheOemInformationOrItsAbsenceAndAreStored) {
